A gallery program opens its window at the project's full stage size, whatever the screen. A 1920 x 1080 gallery on a small laptop therefore gets a window larger than the desktop, with its edges and buttons possibly out of reach. A window too large for the screen should open smaller, in the same proportions where possible and with room for its title bar. Snapshots must keep the stage size.

The present code sizes the player with one call, `player.resize(std::max(setting.SWFWd, 100), std::max(setting.SWFHt, 100))`. That gives a lower bound of 100 pixels in each direction and no upper bound. The stage size is chosen by whoever makes the gallery, while the program runs on somebody else's screen, so the two need not match. Some window managers may limit an oversized window by themselves, but the code cannot rely on that, and such a limit need not keep the proportions.

I compute the size in a helper, `OpeningSize`, which takes the stage size with the same lower bound and compares it with 90 percent of the screen's `availableSize()`. That area already excludes panels and docks. The remaining tenth is for the title bar and frame, whose real size is not known before the window is shown. A stage within that room keeps its exact size. A larger one goes through `QSize::scaled` with `Qt::KeepAspectRatio`, because the player fits its stage at the movie's width:height, and clamping each side separately would only leave empty bands around it.

Take a screen with 1366 x 728 pixels available, which gives a room of 1229 x 655. A 1920 x 1080 stage opens at 1920 x 1080 today, beyond both edges. With the helper, the height limits it, and the window becomes 1164 x 655. An 800 x 600 stage fits the room, so it opens at 800 x 600 both before and after. A 1300 x 700 stage also shrinks, although it would just fit without a frame; that is the price of the reserved tenth, and I accept it.

A snapshot has to be exempt. Its picture comes from the widget itself, so shrinking the widget would make the saved image depend on the machine that renders it. The helper therefore returns the stage size when a snapshot file is given, and also when Qt reports no screen. The lower bound is applied again after scaling, since a very long, narrow stage could otherwise shrink to a few pixels across; in that case the minimum wins over the exact proportions. I keep the call where it is instead of moving it to the code that shows a normal window, because a gallery that starts full screen probably falls back to this size when it leaves that mode. For a window supplied by another program the value hardly matters, as the player fills that window and follows its size.

Both the stage size passed to `resize` and `availableSize()` are in device-independent pixels, so display scaling needs no conversion. A test should pin down that a snapshot of a stage larger than the screen still has the stage's proportions and full size, that a small stage opens unchanged, and that an oversized one stays inside the available area with its ratio kept to within rounding. The only new dependency is the `QScreen` header from Qt, which the program already uses.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -30,6 +31,28 @@
 void Say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Share of the screen's available area a window may open with; the rest is left for its title bar
+// and frame, whose size is not known before the window is shown.
+constexpr qreal WindowScreenShare = 0.9;
+
+// The size the player opens with: the project's stage size, shrunk at the same width:height when it
+// is too large for the screen. A snapshot always keeps the stage size, so that its picture does not
+// depend on the screen of the machine that renders it.
+QSize OpeningSize(const TGallerySettingProj &setting, const QWidget &player, bool snapshot)
+{
+    // At least 100 x 100 pixels even when the project's stage size is smaller or unset.
+    const QSize smallest(100, 100);
+    const QSize stage = QSize(setting.SWFWd, setting.SWFHt).expandedTo(smallest);
+    const QScreen *screen = player.screen();
+    if (snapshot || !screen)
+        return stage;
+    const QSize room = screen->availableSize() * WindowScreenShare;
+    if (stage.width() <= room.width() && stage.height() <= room.height())
+        return stage;
+    // The minimum holds again after scaling: a long, narrow stage may shrink to a few pixels across.
+    return stage.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 int Play(QApplication &app, TEmbeddedGallery &gallery, const TStandaloneOptions &options, bool screensaver)
@@ -45,8 +68,7 @@
     if (screensaver)
         player.setCursor(Qt::BlankCursor);
     player.setWindowTitle(QFileInfo(gallery.Project().ExportFile).completeBaseName());
-    // At least 100 x 100 pixels even when the project's stage size is smaller or unset.
-    player.resize(std::max(setting.SWFWd, 100), std::max(setting.SWFHt, 100));
+    player.resize(OpeningSize(setting, player, !options.SnapshotFile.isEmpty()));
     int exitCode = 0;
     // The handlers capture Play's locals by reference; they run inside app.exec below, before Play
     // returns.
